`search_engines_parallel` can receive prefilter answers that already reject the text for some engines. On the large-text route those engines still count with their full weight when work is split between threads. The engines that really search can therefore share one worker while another has nothing to do, and threads start even when no engine can match. Text facts are also computed on behalf of engines that will not search, including repeats whose matches are copied. Engines already known not to search should cost neither worker time nor facts. Matches, their order and the reported failures must stay the same.

The worker route already distinguishes engines that search from engines that do not, but it knows only one reason for not searching. `search_on_workers` leaves out an engine when `repeats(same, i)` holds and puts every other engine into `searched` with its `engine_weight`. `answers` may already hold a rejection for some of those engines, and such an engine has no matches in this text whatever its weight says. It still takes a place in the bins, and its weight steers where the others go.

A small example shows the cost. Take four regex engines with prefilters, weights {5, 3, 3, 2}, two workers, and answers that reject engines 0 and 3. `partition_weighted_work` is a longest-first greedy partition, so the present bins are {0, 3} and {1, 2}. The first worker receives two engines that return almost at once, and the second worker searches engines 1 and 2 one after the other. The split looks balanced by weight, yet all the real work runs on one thread.

If the rejected engines are left out first, `searched` becomes {1, 2} with weights {3, 3}. The partition then gives one position to each bin, and these become engine 1 and engine 2. Both workers have real work, and neither is started for an engine whose outcome is known.

The same blind spot affects the text facts. `search_engines_parallel` passes `facts_reader_count(engines)` to `shared_text_facts`, and that count covers the whole list. With `same` = {0, 0, 0, 0} on a large text it gives 4 for regex engines, so facts are computed to be shared although one engine searches and the other three copy its matches. Counting only the engines that search gives 1. `shared_text_facts` then returns none, and the single search finds what it needs itself, as it does today for a lone regex engine.

I want one rule for this question, because the partition and the reader count must agree on it. `has_to_search` answers it for engine i: false for a repeat, false for a regex engine whose answer rejects the text, true otherwise. The rejection test itself goes into `rejected_ahead`, which `prefilters_admit` uses as well. An answer counts only when the engine has a prefilter, and that condition should not be written out twice with a chance to drift apart.

Rewriting `prefilters_admit` around that helper must keep its three outcomes. With a prefilter and a rejecting answer it returns false. With a prefilter and no answer it runs `prefilter_is_match`, passing on an error or a rejection. With an admitting answer it goes straight on to `prefilter_regex`. The new conditions give the same results, including for an engine without a prefilter, where any answer is still ignored.

Setting the weight of a rejected engine to zero would be a smaller change, but it does not solve the problem. `engine_weight` is public and documented never to return 0, and the warm-up code uses it for compile work, where prefilter answers play no part. An item of weight zero would also still sit in a bin and could still cause a thread to start. Leaving the engine out before the partition is clearer and keeps `engine_weight` about the engine alone.

I also considered choosing the route by the number of engines that really search, so that a short remainder runs on the calling thread. That would take worker threads away from two or three expensive engines that use them today. It could also change how an exception inside a search surfaces, because a worker that yields no result probably becomes the `kParallelSearchPanicked` error, while the sequential route has no such step. So the route is still chosen from `engines.size()` and the text size, and a single remaining engine still goes to a worker.

The case with no engine left needs its own handling. Today engine 0 can never be a repeat, so `searched` always has at least one entry, but with rejections it can be empty. Rather than depend on how `run_scoped_workers` treats zero bins, I return an empty match list from `search_engines_parallel` before any route is chosen. This is correct for every route: each engine is either rejected or a repeat of a rejected one, and a rejected text is a success without matches. It also saves computing facts in that case.

The slots need no structural change. A rejected engine leaves its slot empty, and the loop that copies for repeats already checks that the source's slot is filled before it dereferences it. A repeat of a rejected engine therefore gets no slot either, which matches the empty copy it receives today. The final merge has to pass over empty slots, and it probably does so already, since a repeat of a failed engine leaves one too. Failures keep their order because results are still stored by engine index, and a rejected engine had no failure to report.

The cold route for short texts needs care with `same`. It does not receive the list, so repeating engines search for themselves there, and the public contract says so. If the reader count skipped repeats on that route, it would be too low and each search might compute its own facts. I therefore clear `same` before counting when the text is not large and `warm` is false. On the other routes repeats are copied, so they are correctly left out of the count.

The per-engine part of `facts_reader_count` has to be usable for a single engine, so its visitor moves into a helper named `facts_readers`. The public function becomes a sum over the list and returns the same numbers as before: one for a regex engine, one or none for a literal engine, one per folding part of a split engine, none for a fuzzy engine. This matters because the prepared layer calls `facts_reader_count` over whole groups and passes the resulting facts in. When facts are passed in, the new loop skips the reader count, and `facts` stays as given.

The extra work per call is one pass over the engine list, with no allocation, which matters for short warm searches. On the worker route the test runs a second time while `searched` is built. I prefer that to carrying a list through every route, because only the worker route needs a list of all the engines that search, and each test reads just a few fields.

Tests should compare a large-text search with answers against the same search without them, using engines that are admitted, rejected and repeated, and expect identical matches in identical order. One case should reject every engine and expect an empty success. Another should repeat a rejected engine, and a third should place a failing engine after a rejected one and expect its error. A rejecting answer for an engine without a prefilter must leave that engine's matches in the result. The improved balance is harder to observe from outside, so I would check it by reading the bins in a debugger rather than asserting on timing.

@@ -5,7 +5,9 @@
  * delayed routes results wait in slots numbered by engine, so thread timing affects neither the
  * order of matches nor which engine's failure is reported. Work is split by weight into bins of
  * positions, which callers translate to engine indexes where they weighed only some engines. Text
- * facts and prefilter answers are computed once and passed by pointer through all routes.
+ * facts and prefilter answers are computed once and passed by pointer through all routes. Engines
+ * known beforehand not to search, because their answer rejects the text or their matches are
+ * copied from an earlier engine, take no place in the search bins and ask for no facts.
  */
 #include <algorithm>
 #include <numeric>
@@ -43,6 +45,40 @@
 
 // Whether engine i repeats an earlier one (see search_engines_parallel).
 bool repeats(std::span<const std::uint32_t> same, std::size_t i) { return !same.empty() && same[i] != i; }
+
+// Whether an answer given ahead already rejects the text for the engine, which then has no matches
+// in it. The answer counts only if the engine has a prefilter; otherwise it is ignored.
+bool rejected_ahead(const RegexEngine& engine, const PrefilterAnswer* answer) {
+  return engine.prefilter && answer != nullptr && !answer->admits;
+}
+
+// Whether engine i has to look at the text at all: it neither repeats an earlier engine nor is
+// rejected by its prefilter answer.
+bool has_to_search(std::span<const SearchEngine> engines, std::span<const std::uint32_t> same,
+                   const PrefilterAnswers* answers, std::size_t i) {
+  if (repeats(same, i)) return false;
+  const auto* regex = std::get_if<RegexEngine>(&engines[i]);
+  return regex == nullptr || !rejected_ahead(*regex, answer_of(answers, i));
+}
+
+// How many searches of one engine read the text's facts. Counts readers, not engines: a regex
+// engine is one, a split engine gives one for each part that normalizes, and a fuzzy engine none.
+std::size_t facts_readers(const SearchEngine& engine) {
+  // A literal engine reads the fold where it searches the text piece by
+  // piece: overlapping or whole-word (see search_engine).
+  const auto folds = [](const LiteralMatcher& m, bool overlap_all) {
+    return m.normalize() && (overlap_all || m.whole_word());
+  };
+  return std::visit(
+      Overloaded{[](const RegexEngine&) -> std::size_t { return 1; },
+                 [&](const LiteralEngine& e) -> std::size_t { return folds(e.matcher, e.overlap_all); },
+                 [&](const SplitLiteralEngine& e) -> std::size_t {
+                   return static_cast<std::size_t>(std::count_if(
+                       e.parts.begin(), e.parts.end(), [&](const LiteralPart& p) { return folds(p.matcher, true); }));
+                 },
+                 [](const FuzzyEngine&) -> std::size_t { return 0; }},
+      engine);
+}
 
 // Whether `same` has an entry per engine, each the engine itself or an
 // earlier regex engine of one pattern repeated by one of one pattern; a
@@ -119,11 +155,13 @@
                                                                   std::span<const std::uint32_t> same,
                                                                   const vk::regex_set::TextFacts* facts,
                                                                   const PrefilterAnswers* answers) {
-  // The bins hold the engines that search; the others copy after the join.
+  // The bins hold the engines that search. Repeating engines copy after the join, and engines
+  // rejected ahead leave their slots empty. With weights {5, 3, 3, 2}, two workers and engines 0
+  // and 3 rejected, engines 1 and 2 get a worker each instead of sharing one.
   std::vector<std::size_t> searched;
   std::vector<std::uint64_t> weights;
   for (std::size_t i = 0; i < engines.size(); ++i) {
-    if (repeats(same, i)) continue;
+    if (!has_to_search(engines, same, answers, i)) continue;
     searched.push_back(i);
     weights.push_back(engine_weight(engines[i]));
   }
@@ -141,7 +179,8 @@
     if (!h) return std::unexpected(SearchEngineError::regex_build(std::string(kParallelSearchPanicked)));
     for (auto& [index, result] : *h) slots[index].emplace(std::move(result));
   }
-  // An engine repeats one before it, whose failure is reported first.
+  // An engine repeats one before it, whose failure is reported first. The slot of a source
+  // rejected ahead is empty, and its repeats then have no matches either.
   for (std::size_t i = 0; i < engines.size(); ++i)
     if (repeats(same, i) && slots[same[i]] && *slots[same[i]])
       slots[i].emplace(renumbered(**slots[same[i]], engines[i], fields));
@@ -161,11 +200,9 @@
 std::expected<bool, SearchEngineError> prefilters_admit(const RegexEngine& engine, std::string_view text,
                                                         const vk::regex_set::TextFacts* facts,
                                                         const PrefilterAnswer* answer) {
-  // An answer given ahead replaces running the prefilter. It counts only if the engine has a
-  // prefilter; otherwise it is ignored.
-  if (engine.prefilter && answer != nullptr) {
-    if (!answer->admits) return false;
-  } else if (engine.prefilter) {
+  // An answer given ahead replaces running the prefilter.
+  if (rejected_ahead(engine, answer)) return false;
+  if (engine.prefilter && answer == nullptr) {
     auto pass = prefilter_is_match(*engine.prefilter, text, facts ? facts->fold() : nullptr);
     if (!pass) return std::unexpected(std::move(pass.error()));
     if (!*pass) return false;
@@ -295,26 +332,9 @@
 }
 
 std::size_t facts_reader_count(std::span<const SearchEngine> engines) noexcept {
-  // A literal engine reads the fold where it searches the text piece by
-  // piece: overlapping or whole-word (see search_engine).
-  const auto folds = [](const LiteralMatcher& m, bool overlap_all) {
-    return m.normalize() && (overlap_all || m.whole_word());
-  };
-  // Counts readers, not engines: a regex engine is one, a split engine adds one for each part that
-  // normalizes, and a fuzzy engine none. A regex engine with a split engine of two such parts
-  // gives 3.
+  // A regex engine with a split engine of two normalizing parts gives 3.
   std::size_t count = 0;
-  for (const SearchEngine& engine : engines) {
-    count += std::visit(
-        Overloaded{[](const RegexEngine&) -> std::size_t { return 1; },
-                   [&](const LiteralEngine& e) -> std::size_t { return folds(e.matcher, e.overlap_all); },
-                   [&](const SplitLiteralEngine& e) -> std::size_t {
-                     return static_cast<std::size_t>(std::count_if(
-                         e.parts.begin(), e.parts.end(), [&](const LiteralPart& p) { return folds(p.matcher, true); }));
-                   },
-                   [](const FuzzyEngine&) -> std::size_t { return 0; }},
-        engine);
-  }
+  for (const SearchEngine& engine : engines) count += facts_readers(engine);
   return count;
 }
 
@@ -345,13 +365,25 @@
   // own prefilters.
   if (answers != nullptr && answers->size() != engines.size()) answers = nullptr;
   if (!repeats_fit(engines, same)) same = {};
+  const bool large = engines.size() >= 4 && text.size() >= kParallelTextBytes;
+  // The cold route for short texts searches repeating engines too, so they count as searching.
+  if (!large && !warm) same = {};
+  bool any_search = false;
+  std::size_t readers = 0;
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    if (!has_to_search(engines, same, answers, i)) continue;
+    any_search = true;
+    if (facts == nullptr) readers += facts_readers(engines[i]);
+  }
+  // Every engine is rejected ahead or repeats one that is: no matches, and no route to start.
+  if (!any_search) return EngineMatches{};
   // Declared at this level so that the facts outlive whichever route is taken, worker threads
   // included.
   std::optional<vk::regex_set::TextFacts> own;
-  if (facts == nullptr) facts = shared_text_facts(text, facts_reader_count(engines), nullptr, own);
+  if (facts == nullptr) facts = shared_text_facts(text, readers, nullptr, own);
   // At this size `warm` is not consulted: with too few processors the engines run in sequence, and
   // uncompiled ones are not deferred.
-  if (engines.size() >= 4 && text.size() >= kParallelTextBytes) {
+  if (large) {
     if (const auto workers = parallel_worker_count(engines.size(), text.size(), online_processors()))
       return search_on_workers(engines, text, *workers, fields, same, facts, answers);
     return search_sequential(engines, text, fields, same, facts, answers);
